The PNG and JPEG reader tests accept some wrong decodes. The palette test never compares blue, the suite layout test never compares the picture's size, and the truncated PNG test only looks at the error code, although its name promises that a failure leaves no state behind. The truncated JPEG test likewise accepts a success code whatever picture comes with it. Please make these tests catch a wrong blue value, a wrong picture size, a failed PNG decode that disturbs the next one, and a shortened JPEG that loses its format or dimensions. Existing checks must stay.

The common fault in these tests is that each one stops short of what it sets out to establish. The palette loop calls corrected for peRed and peGreen and then moves on to peFlags, so peBlue is never compared for the stored entries. The layout loop compares hr, format and rowPitch, but not rect. The two truncation tests look only at the returned HRESULT. A reader with a real mistake in any of those outputs would still pass here.

The blue gap is the simplest. Take entry 3 with an exponent of 1/2.2. Red is checked against corrected(48) and green against corrected(24), but a reader that copied green into peBlue would get through the present lines. The missing expectation is corrected(255 - 16 * i), which for entry 3 is corrected(207). That is about 231.9 before rounding, so the test expects 232, and a copied green value fails. With an exponent of 1.0 the expected blue is simply 207.

I check that blue sits safely away from rounding boundaries, because the reader may compute the exponent with slightly different precision from std::pow. With 1/2.2, the sixteen blue values from 255 down to 15 give results whose fractional parts stay well clear of one half; the closest is 239, at about 247.6. So the same exact comparison that red and green use is suitable, and I see no reason to add a tolerance for one channel.

For the layout test, rowPitch says something about the width but nothing about the height, and it is a separate field from rect in any case. A reader that set rect.bottom to half the real height would pass as long as the format and rowPitch were right. Image describes rect as (0, 0, width, height), so all four members have a definite expected value.

I could add width and height columns to the table of cases, but the PNG file already states both. IHDR is always the first chunk, so after the 8-byte signature and the chunk's length and type, the width is at offset 16 and the height at offset 20. Removing gAMA does not move them, because gAMA comes after IHDR. For a file whose header says 32 by 32, the new lines require right and bottom to be 32, whereas the present lines accept any rect.

Those header fields use the same big-endian encoding as the chunk length that WithoutChunk assembles by shifting. Writing the shifts out two more times would be clumsy, so I move them into one small function, BigEndian32, and use it in both places. It widens every shifted byte to size_t, and the length it yields for a chunk is the same as before. For example, the bytes 0, 0, 0, 13 still give 13.

The truncated PNG test needs care over what "state" means. The reader's contract says that a failed reader may leave memory attached to the image, and that DecodeImageFile removes it. Asserting that the failed Image is empty would therefore demand more than the reader promises. What can be asserted is that a failure does not affect the next call: the complete file is decoded once at the start, and again into a fresh Image after each cut, and the results must agree.

Today, if the cut at 40 bytes upset something that persisted between calls, the loop would still see E_FAIL for every cut and pass. With the new lines, the complete decode after that cut must return S_OK, with the same format, pitch, size and pixel bytes as the first. I compare all rowPitch * rect.bottom bytes. The layout test expects a pitch of 128 and an X8R8G8B8 format for this file, so there should be no undefined row padding to make the comparison unstable.

For the JPEG, the half-file cut and the cut that drops two bytes must return S_OK, but an Image with no pixels or the wrong height would satisfy that. I decode the complete file first and require each successful cut to have pixels and the same format, pitch and dimensions. Those facts come from the JPEG header, which survives both cuts. I do not compare pixel values, because what the decoder puts in the missing part is its own choice. The existing threshold of 600 stays as it is, so the 2-byte and 100-byte cuts must still give E_FAIL.

Both truncation tests compare the same layout fields, so they share ExpectSameLayout, which takes keep so that a failure says which cut caused it. It uses EXPECT rather than ASSERT, so one run shows every field that differs. The complete decodes use ASSERT_EQ instead, since nothing after them means much if the intact file does not decode. No reader behaviour changes; a reader that meets its documented contract should pass, and only the wrong results described above become failures.

@@ -108,11 +108,32 @@
             auto corrected = [&](int v) { return int(std::pow(v / 255.0, c.exponent) * 255 + 0.5); };
             EXPECT_EQ(e.peRed, corrected(16 * i)) << c.name << " entry " << i;
             EXPECT_EQ(e.peGreen, corrected(8 * i)) << c.name << " entry " << i;
+            EXPECT_EQ(e.peBlue, corrected(255 - 16 * i)) << c.name << " entry " << i;
             // peFlags holds alpha: the three tRNS values for entries 0 to 2 and 255 for every
             // later entry.
             EXPECT_EQ(e.peFlags, i < 3 ? (Bytes{0, 100, 200}[i]) : 255) << c.name << " entry " << i;
         }
     }
+}
+
+// The 4-byte big-endian number at an offset; PNG stores chunk lengths and the picture size this way.
+size_t BigEndian32(const Bytes& bytes, size_t at) {
+    return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Checks that a decode holds pixels and has the format, pitch and size of the expected one. keep is
+// the cut under test and only labels the failures.
+void ExpectSameLayout(const Image& actual, const Image& expected, size_t keep) {
+    EXPECT_NE(actual.pixels, nullptr) << keep;
+    EXPECT_EQ(actual.format, expected.format) << keep;
+    EXPECT_EQ(actual.rowPitch, expected.rowPitch) << keep;
+    EXPECT_EQ(actual.rect.right, expected.rect.right) << keep;
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom) << keep;
+}
+
+// Every row of a decoded picture that is not block compressed, at its full pitch.
+Bytes PixelBytes(const Image& image) {
+    return Bytes(image.pixels, image.pixels + size_t(image.rowPitch) * size_t(image.rect.bottom));
 }
 
 // The file without its chunks of one type (each chunk is length, type,
@@ -123,7 +144,7 @@
     // Stops once fewer than 12 bytes remain, which is too few for a length, a type and a CRC.
     for (size_t at = 8; at + 12 <= png.size();) {
         // The chunk length is stored big-endian in 4 bytes.
-        size_t length = size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        size_t length = BigEndian32(png, at);
         // Clamps to the file size, so a length that runs past the end copies only the bytes that
         // remain.
         size_t end = std::min(png.size(), at + 12 + length);
@@ -159,6 +180,12 @@
         ASSERT_EQ(d.hr, S_OK) << c.file;
         EXPECT_EQ(d.image.format, c.format) << c.file;
         EXPECT_EQ(d.image.rowPitch, c.rowPitch) << c.file;
+        // IHDR is always the first chunk, so the file holds its width at offset 16 and its height at
+        // offset 20.
+        EXPECT_EQ(d.image.rect.left, 0) << c.file;
+        EXPECT_EQ(d.image.rect.top, 0) << c.file;
+        ASSERT_EQ(d.image.rect.right, static_cast<LONG>(BigEndian32(d.file, 16))) << c.file;
+        ASSERT_EQ(d.image.rect.bottom, static_cast<LONG>(BigEndian32(d.file, 20))) << c.file;
         if (!c.firstBytes.empty()) {
             EXPECT_EQ(Bytes(d.image.pixels, d.image.pixels + c.firstBytes.size()), c.firstBytes) << c.file;
         }
@@ -175,10 +202,20 @@
 
 TEST(ReadPng, TruncatedFileFailsWithoutLeavingState) {
     Bytes file = test_support::ReadFileBytes(Suite("pngsuite/basn2c08.png"));
+    // Decoded before any failure, as the reference for the decodes that follow one.
+    Image whole;
+    ASSERT_EQ(ReadPng(&whole, file.data(), static_cast<UINT>(file.size())), S_OK);
+    const Bytes wholePixels = PixelBytes(whole);
     // The cuts keep only the 8-byte signature, 40 bytes, half the file and three quarters of it.
     for (size_t keep : {size_t{8}, size_t{40}, file.size() / 2, file.size() * 3 / 4}) {
         Image image;
         EXPECT_EQ(ReadPng(&image, file.data(), static_cast<UINT>(keep)), E_FAIL) << keep;
+        // The failed image may keep memory attached, but the next decode must not notice the
+        // failure.
+        Image again;
+        ASSERT_EQ(ReadPng(&again, file.data(), static_cast<UINT>(file.size())), S_OK) << "after cut " << keep;
+        ExpectSameLayout(again, whole, keep);
+        EXPECT_TRUE(PixelBytes(again) == wholePixels) << "pixels differ after cut " << keep;
     }
 }
 
@@ -186,12 +223,17 @@
     // Cut anywhere past the header, a JPEG still decodes (the rest reads as
     // an early end); cut inside the header, it is refused. Never a hang.
     Bytes file = test_support::ReadFileBytes(Suite("jpeg/pillow/hopper.jpg"));
+    Image whole;
+    ASSERT_EQ(ReadJpeg(&whole, file.data(), static_cast<UINT>(file.size())), S_OK);
     for (size_t keep : {size_t{2}, size_t{100}, file.size() / 2, file.size() - 2}) {
         Image image;
         HRESULT hr = ReadJpeg(&image, file.data(), static_cast<UINT>(keep));
         // Cuts of 2 and 100 bytes fall below 600 and must be refused; the half-file cut and the
         // all-but-2-bytes cut must still decode.
         EXPECT_EQ(hr, keep < 600 ? E_FAIL : S_OK) << keep;
+        // The header survives those two cuts, so the picture keeps its full size and format. The
+        // pixels are not compared, because the decoder chooses how to fill the missing part.
+        if (hr == S_OK) ExpectSameLayout(image, whole, keep);
     }
 }
 
